The test that a stop ends WaitForCacheSync sleeps through a fixed 250 ms of real time on each run. It still passes if the stop takes effect only at the next poll. Please make the stop cases cheap in real time and stricter: a stop must end a wait that is under way, for Until as well as WaitForCacheSync, without the rest of the period or interval passing. Also cover a stop requested while Until's function runs, and one requested before WaitForCacheSync is called. Polling on the real clock and the call with default arguments must stay exercised.

StopEndsTheWaitWithFalse starts WaitForCacheSync on a second thread with the default clock and interval, sleeps 250 ms, requests the stop and joins. The sleep is there so that some polls happen before the stop. It is a fixed cost on every run, however fast the machine is, and the only thing it buys is the likelihood that the waiter has polled. Nothing in the test confirms that it has.

The sleep also hides a weakness in the check. The default interval is 100 ms, so the polls fall at about 100 and 200 ms, and the stop arrives at about 250 ms. Suppose WaitForCacheSync ignored the stop while waiting and looked at it only when the interval ran out. It would then return false at about 300 ms, join would succeed, and EXPECT_FALSE would pass. The test cannot tell a stop that ends the wait from a stop that is noticed one poll later.

Simply shortening the sleep would save time but make things worse: at 50 ms, for instance, the stop would come before the first poll. The better tool is FakeClock, which moves only when a test advances it and reports through Waiters() how many tasks are waiting on it. I can then wait for the exact state I need instead of guessing how long it takes to arrive. Eventually polls every millisecond, and a task waiting on FakeClock looks at the fake time at least every millisecond, so each step should need very little real time.

With the fake clock, the test waits for Waiters() to be 1, advances 100 ms, waits for one poll, and then waits for Waiters() to be 1 again. The waiter is now inside its second wait, with the clock at 100 ms and the next poll due at 200 ms. Nobody advances the clock any further. The faulty implementation from above would therefore never return, and join would hang, whereas a correct one returns false straight away. I also expect the poll count to stay at 1, because the second poll never becomes due.

A hang is a blunt way to fail, but the repeating-call test already relies on it: its comment says join can return only if the stop itself ends the wait. That comment is slightly too generous today. After the last call is counted, the stop is requested at once, possibly before the runner has gone back to sleep on the clock. In that case Until could pass by checking the stop before it waits. Waiting for Waiters() to be 1 first makes the comment true. The count is unambiguous there, because the runner has to leave its previous wait before it can make the call that the loop has just seen.

The opposite order deserves its own case: a stop requested from inside the function that Until calls. The header promises that the function is not called once a stop is requested and that Until returns when stopped. I can run this on the test thread itself with a fake clock. The function counts its call and requests the stop, so the expected count is 1. Since the only thread involved is busy in Until, nothing can advance the clock, and a pause that was waited out would never end. This needs no second thread and no real sleep.

Moving the main stop case to the fake clock would lose something if I left it at that, because the present test also runs real polls on the real clock. I keep that in a separate case that passes Clock::Real() and an interval of 1 ms, both through parameters that WaitForCacheSync already has. It waits until at least two polls have been counted, requests the stop and expects false. I use at least two rather than exactly two because the waiter keeps polling while the test thread is catching up.

That case does not prove that the stop cuts a wait short, since 1 ms passes too quickly to show it. This is fine, because the fake-clock case carries that proof. What it checks is that real polling happens and ends with false. Its result starts as true, as in the present test, so the false has to come from the call and not from the initial value.

The present test is also the one that calls WaitForCacheSync with both defaults, and I do not want to lose that form. A stop requested before the call suits it well, because the defaults then cost nothing. The has-synced function in that case answers true. The first test is only due one interval after the call, so a call that is already stopped must return false. If WaitForCacheSync sampled the function immediately, or waited out the interval and then polled, it would return true and the check would catch it.

The opening comment says that the stop cases use no fake clock, which stops being true, so it has to describe the new arrangement. The remaining risk is a thread left joinable when an ASSERT fails midway, which ends the whole test program. The fake-clock case keeps ASSERT, in line with the repeating-call test, because going on without the expected state makes little sense. The real-clock case uses EXPECT for its wait, so it still stops and joins the thread after a failure. Nothing here changes Until or WaitForCacheSync; the cases only hold them to what their header already states.

@@ -2,7 +2,8 @@
  * Checks the timing of a repeating call and of a polling wait by running them on a second thread
  * against a fake clock that the test thread moves. The timed steps wait until that thread sleeps
  * on the clock, advance to one millisecond short of the deadline, then add the last one. The stop
- * cases use no fake clock.
+ * cases sleep for no fixed real time: the stop is requested before the call, while the fake clock
+ * stands still, or on the real clock once the polls it waits for have come.
  */
 #include "pkg/kube/wait.h"
 
@@ -36,11 +37,27 @@
     clock->Advance(milliseconds(1));
     ASSERT_TRUE(Eventually([&] { return calls.load() == want; }));
   }
+  // The runner must be asleep again, or the stop could be seen before the wait begins.
+  ASSERT_TRUE(Eventually([&] { return clock->Waiters() == 1; }));
   // The fake clock stands still from here, so join can return only if the stop itself ends the
   // wait.
   stop.request_stop();
   runner.join();
   EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(Until, StopDuringACallEndsWithoutAnotherPause) {
+  auto clock = std::make_shared<FakeClock>();
+  std::stop_source stop;
+  int calls = 0;
+  // Runs on the test thread, so nothing advances the clock: a pause waited out would never end.
+  Until(
+      [&] {
+        ++calls;
+        stop.request_stop();
+      },
+      seconds(1), stop.get_token(), *clock);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Until, NoCallOnceStopped) {
@@ -49,6 +66,13 @@
   int calls = 0;
   Until([&] { ++calls; }, seconds(1), stop.get_token());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(WaitForCacheSync, FalseWhenAlreadyStopped) {
+  std::stop_source stop;
+  stop.request_stop();
+  // The function would answer true, but its first test is due only after one interval.
+  EXPECT_FALSE(WaitForCacheSync(stop.get_token(), {[] { return true; }}));
 }
 
 TEST(WaitForCacheSync, TestsEveryHundredMillisecondsFirstAfterOneInterval) {
@@ -80,11 +104,41 @@
 }
 
 TEST(WaitForCacheSync, StopEndsTheWaitWithFalse) {
+  auto clock = std::make_shared<FakeClock>();
+  std::atomic<int> tests{0};
   std::stop_source stop;
   // Starts true so that the false must come from the call.
   std::atomic<bool> result{true};
-  std::thread waiter([&] { result = WaitForCacheSync(stop.get_token(), {[] { return false; }}); });
-  std::this_thread::sleep_for(milliseconds(250));
+  std::thread waiter([&] {
+    result = WaitForCacheSync(stop.get_token(), {[&] {
+                                ++tests;
+                                return false;
+                              }},
+                              *clock);
+  });
+  ASSERT_TRUE(Eventually([&] { return clock->Waiters() == 1; }));
+  clock->Advance(milliseconds(100));
+  ASSERT_TRUE(Eventually([&] { return tests.load() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return clock->Waiters() == 1; }));
+  // The second test, due at 200 ms, never comes: only the stop can end this wait.
+  stop.request_stop();
+  waiter.join();
+  EXPECT_FALSE(result.load());
+  EXPECT_EQ(tests.load(), 1);
+}
+
+TEST(WaitForCacheSync, StopEndsPollingOnTheRealClock) {
+  std::atomic<int> tests{0};
+  std::stop_source stop;
+  std::atomic<bool> result{true};
+  std::thread waiter([&] {
+    result = WaitForCacheSync(stop.get_token(), {[&] {
+                                ++tests;
+                                return false;
+                              }},
+                              *Clock::Real(), milliseconds(1));
+  });
+  EXPECT_TRUE(Eventually([&] { return tests.load() >= 2; }));
   stop.request_stop();
   waiter.join();
   EXPECT_FALSE(result.load());
